The command line can name a script to open, but it cannot say which host or user to start with, or give values for the script's parameters. A shortcut for one script against several servers therefore still needs typing after every start. Let the command line accept /HOST:name, /USER:name and /SET:parameter=value, in any letter case and in any order with the script name. The given host and user should win over the script's defaults and should not replace the remembered ones while left unchanged. A /SET argument that cannot be used should be reported in a warning.

HandleCommandLine knows two kinds of argument today. If the argument in upper case equals "/HELPID", the help ids are exported. Anything else goes through StartupFileName and becomes startup, the path of the script to open. There is no way to say which host or user the window should start with, or what a parameter of the script should hold. Somebody who keeps one script for several servers can make a shortcut for the script, but not for the server.

The catch-all else also makes such an attempt harmful. Take the arguments "backup.ftp" and "/HOST:files.example". The first pass sets startup to the path for backup.ftp, and the second overwrites it with whatever StartupFileName makes of "/HOST:files.example". That is no existing file, so the isFile test fails and OpenFile is not called. The window opens without the script and without the host. With the options recognised, startup keeps the path for backup.ftp, the script opens, and the Host field then shows files.example.

I keep the slash form because "/HELPID" already sets that style, and I compare the prefixes without regard to letter case, as the existing test does by upper-casing. The colon is part of each prefix, so an ordinary absolute path such as "/home/me/backup.ftp" matches none of them and is still taken as the script. Only a path that itself begins with "/HOST:", "/USER:" or "/SET:" changes meaning, and I accept that as a very unlikely name for a folder at the root.

The values have to be applied after OpenFile, not while the loop runs. A script carries a default host and user, and OpenFile probably copies those into the fields. Anything set earlier would be lost for exactly the scripts where the option matters most. Applying them last also makes the order of the arguments irrelevant: "/USER:anna backup.ftp" and "backup.ftp /USER:anna" end the same way. When no script is opened, the host and user still go into their fields, which is useful by itself.

Parsing the arguments is separate from applying them. StartupValuesOf turns the argument list into a small struct with the host, the user and the list of /SET arguments. It could be folded into the existing loop with three local variables, but SaveSettings needs the same answer at the end of the session. I cannot keep the result in a new member without touching the class declaration, and a pure function over FCommandLine.Arguments costs next to nothing to call twice.

SaveSettings needs care, because it writes whatever the Host and User fields hold as LastSystem and LastUser. Left alone, a start with "/HOST:test.example" would replace a remembered "files.example", and the next plain start would offer the test server. A value meant for one shortcut should not leak into the others. So each field is written only when it is not empty and differs from what the command line gave. With no option given, the given text is empty, and the condition reduces to the present one.

That comparison is on the text, not on whether the user touched the field. If the host from the command line is still in the field at the end, the remembered one stays. If the user types another host, or a script opened later brings its own, the field differs and is saved as today. Somebody who deliberately types the same name again will not have it remembered. This seems an acceptable price for not tracking the origin of every change to the field.

For parameters I use SetParameterValue rather than SetParameter. The script class documents the former as storing a value typed for a run without marking the document modified, while the latter would mark it. A value from the command line is the same thing as one typed into the panel, so it must not bring up the question about saving changes. It also leaves the prompt and the browse string of the parameter alone, which SetParameter would want supplied again.

The name is matched without regard to letter case, since the script documents that its own lookup of parameter names works that way. The argument is split at its first equals sign. The properties dialog refuses a name that holds "=", so the first one ends the name and any later one belongs to the value: "/SET:query=a=b" stores "a=b" in query. "/SET:dir=" is a legitimate request to empty the parameter. An empty "/HOST:" or "/USER:", on the other hand, leaves the field as it was.

Repeated options follow the rule the script name already has, where the last one wins. A second "/HOST:" overwrites the first in the struct, and a second "/SET:" for the same parameter overwrites the first value in the script. I see no reason to treat that as an error. It even helps a wrapper that appends its own arguments to a fixed set.

A /SET argument can fail in two ways: it has no equals sign, or the script has no parameter of that name. Ignoring it silently would be dangerous, because the script would then run with its stored value while the user believes in another. SetParameterValues therefore returns the arguments it could not use, and one warning lists them all. It quotes each argument in full and states the expected form, so a single text is true for both causes. The usable values are applied regardless.

Once the script holds the new values, the panel has to show them. ResetControlsFromProperties rebuilds the rows from the script, and ResizeControlsBox fits the box again. Both run before the warning, so the window is already in its final state while the box is open. They are called only when the command line holds at least one /SET argument, so other starts do no extra work. The Host and User fields need nothing more, because a change to a field's text already triggers SetActions.

There is deliberately no option for the password. A command line can be read by other processes and tends to end up in shell histories and shortcuts, and the window is documented as never storing the password. With host, user and parameters supplied, the password is normally the one field left to fill in, which is what a prepared shortcut should leave to the user.

Tests should build the window with a TCommandLine and show it. One should open a script that has its own default host and check that the value from "/HOST:" is the one in the field, with the option both before and after the script name. Another should give "/set:DIR=/srv" for a parameter dir and expect the value in the script with IsModified still false. A third should give an unknown name and expect exactly one warning. A last one should destroy the window and check that LastSystem keeps its earlier value, and that it changes once the field has been edited.

@@ -55,6 +55,12 @@
 const QString AllowChangeName = QStringLiteral("AllowChange");
 const char OwnHintProperty[] = "vellomatOwnHint";
 
+// The command line's options that fill in the window, in any letter case:
+// "/HOST:name", "/USER:name" and "/SET:parameter=value".
+const QString HostOption = QStringLiteral("/HOST:");
+const QString UserOption = QStringLiteral("/USER:");
+const QString ParameterOption = QStringLiteral("/SET:");
+
 // Where changing scripts is allowed, as the settings file lists it.
 QString AllowChangeKeyLine()
 {
@@ -103,6 +109,65 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// What the command line gives to fill in; empty where it gives nothing.
+struct TStartupValues {
+    QString Host;
+    QString User;
+    QStringList Parameters;   // the whole arguments, "/SET:parameter=value"
+};
+
+bool IsOption(const QString& argument, const QString& option)
+{
+    return argument.startsWith(option, Qt::CaseInsensitive);
+}
+
+bool IsValueOption(const QString& argument)
+{
+    return IsOption(argument, HostOption) || IsOption(argument, UserOption) || IsOption(argument, ParameterOption);
+}
+
+// Of a host or user given more than once, the last counts.
+TStartupValues StartupValuesOf(const QStringList& arguments)
+{
+    TStartupValues values;
+    for (const QString& argument : arguments) {
+        if (IsOption(argument, HostOption))
+            values.Host = argument.mid(HostOption.size());
+        else if (IsOption(argument, UserOption))
+            values.User = argument.mid(UserOption.size());
+        else if (IsOption(argument, ParameterOption))
+            values.Parameters << argument;
+    }
+    return values;
+}
+
+// The parameter of that name, letter case not counting, or -1.
+int ParameterIndex(const TFTPset& script, const QString& name)
+{
+    for (int i = 0; i < script.ParameterCount(); ++i)
+        if (script.GetParameterName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Stores the values of "/SET:parameter=value" arguments as if typed for a
+// run. Returns the arguments without a "=" or a parameter of the script.
+QStringList SetParameterValues(TFTPset& script, const QStringList& arguments)
+{
+    QStringList unused;
+    for (const QString& argument : arguments) {
+        // A parameter's name holds no "=": the first one ends it.
+        const qsizetype nameStart = ParameterOption.size();
+        const qsizetype equals = argument.indexOf(u'=');
+        const int index = equals < 0 ? -1 : ParameterIndex(script, argument.mid(nameStart, equals - nameStart));
+        if (index < 0)
+            unused << argument;
+        else
+            script.SetParameterValue(index, argument.mid(equals + 1));
+    }
+    return unused;
 }
 
 void RunAction(QAction* action)
@@ -214,9 +279,12 @@
     FRecent.Write(registry);
     if (const QRect log = RunLogPlacement(); !log.isEmpty())
         registry.WriteFormLocation(LogSection, {log.x(), log.y(), log.x() + log.width(), log.y() + log.height()});
-    if (!EditHost->text().isEmpty())
+    // A host or user from the command line is meant for this start: while it
+    // stands unchanged, the one remembered before is kept.
+    const TStartupValues given = StartupValuesOf(FCommandLine.Arguments);
+    if (!EditHost->text().isEmpty() && EditHost->text() != given.Host)
         registry.WriteStringTo(QStringLiteral("Settings"), QStringLiteral("LastSystem"), EditHost->text());
-    if (!EditUser->text().isEmpty())
+    if (!EditUser->text().isEmpty() && EditUser->text() != given.User)
         registry.WriteStringTo(QStringLiteral("Settings"), QStringLiteral("LastUser"), EditUser->text());
 }
 
@@ -293,19 +361,40 @@
                              QStringLiteral("Allow changing scripts"), TMsgIcon::Warning, TMsgButton::OK);
 }
 
+// The arguments, in any order: the script to open (the last one named),
+// "/HELPID", and the options that fill in the host, the user and the script's
+// parameters. There is none for the password: other programs can read a
+// command line.
 void TFormMain::HandleCommandLine()
 {
     QString startup;
     for (const QString& argument : FCommandLine.Arguments) {
         if (argument.toUpper() == QLatin1String("/HELPID"))
             ExportHelpIds(ExecutableWithExtension(QStringLiteral("HID")));
-        else
+        else if (!IsValueOption(argument))
             startup = StartupFileName(argument);
     }
     if (startup.isEmpty())
         startup = ExecutableWithExtension(QStringLiteral("ftp"));
     if (QFileInfo(startup).isFile())
         OpenFile(startup);
+
+    // Only now, so that they win over what the script brings along.
+    const TStartupValues given = StartupValuesOf(FCommandLine.Arguments);
+    if (!given.Host.isEmpty())
+        EditHost->setText(given.Host);
+    if (!given.User.isEmpty())
+        EditUser->setText(given.User);
+    if (given.Parameters.isEmpty())
+        return;
+    const QStringList unused = SetParameterValues(*FScript, given.Parameters);
+    ResetControlsFromProperties();
+    ResizeControlsBox();
+    if (!unused.isEmpty())
+        Prompts().MessageBox(QStringLiteral("These command line arguments are not used:\n%1\n\nEach must have the "
+                                            "form /SET:parameter=value and name a parameter of the script.")
+                                 .arg(unused.join(QLatin1Char('\n'))),
+                             WarningCaption, TMsgIcon::Warning, TMsgButton::OK);
 }
 
 QString TFormMain::StartupFileName(const QString& argument) const
